The quit pop-up's layout is spelled out more than once. The resting heights of its upper and lower parts stand in both `init_ui_info` and `Build`, and only a comment asks people to change both together. `Build` also repeats the frame setup for the two parts, and the size and height of the yes and no buttons. A later layout tweak can easily reach one copy and miss the other. Please have each of these shared values stated in one place, with the pop-up looking and behaving exactly as it does today.

The resting layout of the pop-up exists twice. `init_ui_info` puts `uptra` at a height of 40 and `downtra` at -30, and the end of `Build` puts the same two objects at the same heights through `up->transform()` and `down->transform()`. The comment in `Build` admits the coupling: it says these are the same resting positions as in `init_ui_info` and asks for both to be changed together. Nothing enforces that request, so the two copies can drift apart without a compile error.

The consequence of drift is easy to work out. Suppose somebody raises the upper part to 50 in `Build` only. The pop-up then opens with its upper part at 50, but a call to `init_ui_info` without the ad moves it back to 40, although that call is meant to restore the normal layout. With one definition of the resting heights, both paths follow the same value.

`Build` repeats itself in smaller ways too. Each part is made by creating an object under `t` and adding a picture called "frame" with the "panel" sprite and a width of 440. Only the object's name, the frame's vertical offset and the frame's height differ. The two buttons share a height of -10 and a size of 150 by 50, and differ in name, horizontal position, caption and sprite. Anyone who compares the two calls has to read every argument to find the ones that matter.

For the positions I pair the two heights in a small struct, `PartHeights`, and define two constants of it: `kClosedUp` with 40 and -30, and `kSpread` with 167 and -182. I prefer a pair to four separate floats because the heights only make sense together. The arithmetic about the 276-unit gap describes the spread layout, so that comment belongs beside `kSpread`. The remark that the function starts from the closed-up layout stays at `init_ui_info`, because it explains the order of the calls there.

`PlaceParts` takes the pop-up and a pair of heights and sets both transforms, with zero for x and z. It keeps the tests on `uptra` and `downtra` that `init_ui_info` has now, so an instance without one of them still skips that part. `Build` can use the same function once it has assigned both members, and for that reason the placing call comes after the assignments. The tests always succeed there, because both parts have just been created.

An obvious alternative is to have `Build` call `init_ui_info` and drop its own positions altogether. I decide against it, because that function also asks `Platform::IsFullScreenSmallReady` and may call `Platform::ShowFullScreenExitSmall`. Building a pop-up that starts hidden should not be able to open an ad. Sharing just the placement removes the duplication without bringing in that side effect.

Inside `init_ui_info` I keep the sequence as it is: closed-up first, then the readiness test, then the ad request, then the spread. Choosing one layout up front with a conditional would be slightly shorter, but it would move the parts' reset to after the readiness test. The two calls to `PlaceParts` already read clearly, so that reordering gains too little to be worth it.

In `Build`, `FramedPart` creates the object and its frame and returns the transform, and `AnswerButton` supplies the shared button height and size. The frame is still created directly after its object, before the texts or the buttons, so the order of the children stays the same. That is worth preserving, since sibling order may matter for drawing or for lookups. Because `up` and `down` become transforms, the text calls and the member assignments no longer need `->transform()`. I leave the title and the message as direct `ResultLayout::Text` calls, since they differ in nearly every argument.

Two inputs show that the values hold. For the upper part, `Build` today passes the frame position (0, 10, 0) and the size 440 by 116. `FramedPart("uptra", t, 10.0f, 116.0f)` produces the same picture. For the no button, today's call passes (100, -10, 0), 150, 50, "Stay" and "button_blue", and `AnswerButton("nobtn", down, 100.0f, "Stay", "button_blue")` forwards exactly those values.

The same check works for `init_ui_info`. Without a ready ad, the parts end at (0, 40, 0) and (0, -30, 0) both before and after the change. With a ready ad, they end at (0, 167, 0) and (0, -182, 0). The upper frame's lower edge is then at 167 + 10 - 58 = 119 and the lower frame's upper edge at -182 - 10 + 35 = -157, so the gap is still 276. As far as I know the program, `IsFullScreenSmallReady` returns false and `init_ui_info` has no caller, so the layout that players meet is the one from `Build`.

The helpers are local to this source file, so `Build` and `init_ui_info` keep their signatures and callers need no adjustment. A test should pin what must not move: after `Build`, the local positions of `uptra` and `downtra` are (0, 40, 0) and (0, -30, 0), and the root is inactive. A second case could move both parts elsewhere, call `init_ui_info`, and expect the same two positions again. That case guards the agreement that so far rests on a comment.

@@ -20,6 +20,26 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Where the two parts stand on the vertical centre line.
+struct PartHeights {
+  float up;
+  float down;
+};
+constexpr PartHeights kClosedUp{40.0f, -30.0f};
+// With frames centred on their positions, the upper one ends at 167 + 10 - 58 = 119 and the lower
+// one begins at -182 - 10 + 35 = -157, which leaves 276 units between them for the ad.
+constexpr PartHeights kSpread{167.0f, -182.0f};
+
+// A part that is not set is skipped.
+void PlaceParts(ExitUI& ui, PartHeights heights) {
+  if (ui.uptra) ui.uptra->SetLocalPosition({0.0f, heights.up, 0.0f});
+  if (ui.downtra) ui.downtra->SetLocalPosition({0.0f, heights.down, 0.0f});
+}
+
+}  // namespace
+
 void ExitUI::Start() {
   if (yesbtn) yesbtn->onClick.Set(this, [this](GameObject* go) { onclickYesBtn(go); });
   if (nobtn) nobtn->onClick.Set(this, [this](GameObject* go) { onclicknoBtn(go); });
@@ -39,16 +59,12 @@
   Show(false);
 }
 
-// Starts from the closed-up layout, so a call without the ad also undoes an earlier spread. With
-// frames centred on their positions, the upper one ends at 167 + 10 - 58 = 119 and the lower one
-// begins at -182 - 10 + 35 = -157, which leaves 276 units between them for the ad.
+// Starts from the closed-up layout, so a call without the ad also undoes an earlier spread.
 void ExitUI::init_ui_info() {
-  if (uptra) uptra->SetLocalPosition({0.0f, 40.0f, 0.0f});
-  if (downtra) downtra->SetLocalPosition({0.0f, -30.0f, 0.0f});
+  PlaceParts(*this, kClosedUp);
   if (Platform::IsFullScreenSmallReady()) {
     Platform::ShowFullScreenExitSmall();
-    if (uptra) uptra->SetLocalPosition({0.0f, 167.0f, 0.0f});
-    if (downtra) downtra->SetLocalPosition({0.0f, -182.0f, 0.0f});
+    PlaceParts(*this, kSpread);
   }
 }
 
@@ -68,6 +84,23 @@
   Platform::ShowMoreGames();
 }
 
+namespace {
+
+// An object under the pop-up's root with its frame; the caller adds the contents.
+engine::Transform* FramedPart(const char* name, engine::Transform* root, float frameY, float frameHeight) {
+  engine::Transform* part = GameObject::Create(name, root)->transform();
+  ResultLayout::Picture("frame", part, "panel", Vector3(0.0f, frameY, 0.0f), 440.0f, frameHeight);
+  return part;
+}
+
+// The answers share their height and size.
+engine::EventListener* AnswerButton(const char* name, engine::Transform* part, float x, const char* caption,
+                                    const char* sprite) {
+  return ResultLayout::Button(name, part, Vector3(x, -10.0f, 0.0f), 150.0f, 50.0f, caption, sprite);
+}
+
+}  // namespace
+
 ExitUI* ExitUI::Build(engine::Transform* parent) {
   GameObject* root = GameObject::Create("ExitUI", parent);
   root->AddComponent<engine::Panel>()->depth = 30;
@@ -76,23 +109,17 @@
   engine::Transform* t = root->transform();
   MenuPopup::Shade(t);
   // The upper part asks, the lower part answers.
-  GameObject* up = GameObject::Create("uptra", t);
-  ResultLayout::Picture("frame", up->transform(), "panel", Vector3(0.0f, 10.0f, 0.0f), 440.0f, 116.0f);
-  ResultLayout::Text("title", up->transform(), Vector3(0.0f, 38.0f, 0.0f), 400.0f, 28.0f, "Quit",
+  engine::Transform* up = FramedPart("uptra", t, 10.0f, 116.0f);
+  ResultLayout::Text("title", up, Vector3(0.0f, 38.0f, 0.0f), 400.0f, 28.0f, "Quit",
                      Color(1.0f, 0.85f, 0.3f, 1.0f));
-  ResultLayout::Text("message", up->transform(), Vector3(0.0f, -8.0f, 0.0f), 420.0f, 20.0f,
+  ResultLayout::Text("message", up, Vector3(0.0f, -8.0f, 0.0f), 420.0f, 20.0f,
                      "Do you really want to leave the game?");
-  GameObject* down = GameObject::Create("downtra", t);
-  ResultLayout::Picture("frame", down->transform(), "panel", Vector3(0.0f, -10.0f, 0.0f), 440.0f, 70.0f);
-  ui->yesbtn = ResultLayout::Button("yesbtn", down->transform(), Vector3(-100.0f, -10.0f, 0.0f), 150.0f,
-                                    50.0f, "Quit", "button");
-  ui->nobtn = ResultLayout::Button("nobtn", down->transform(), Vector3(100.0f, -10.0f, 0.0f), 150.0f, 50.0f,
-                                   "Stay", "button_blue");
-  // The same resting positions as in init_ui_info; change both together.
-  up->transform()->SetLocalPosition({0.0f, 40.0f, 0.0f});
-  down->transform()->SetLocalPosition({0.0f, -30.0f, 0.0f});
-  ui->uptra = up->transform();
-  ui->downtra = down->transform();
+  engine::Transform* down = FramedPart("downtra", t, -10.0f, 70.0f);
+  ui->yesbtn = AnswerButton("yesbtn", down, -100.0f, "Quit", "button");
+  ui->nobtn = AnswerButton("nobtn", down, 100.0f, "Stay", "button_blue");
+  ui->uptra = up;
+  ui->downtra = down;
+  PlaceParts(*ui, kClosedUp);
   // The pop-up starts hidden and waits for enable.
   root->SetActive(false);
   return ui;
